When a save that should fail changes the old file or its earlier backup, the shared check in the safe-save tests reports two byte vectors whose printed starts usually look the same. If either file is gone, an exception ends the test instead. A failing check should name the file and say whether it is missing, or its actual and expected sizes and where its content departs from the old bytes.

`expectNothingChanged` compares whole files with `EXPECT_EQ(readFile(target), old)` and again for `earlier`. As a check this is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a list file probably opens with a long run of zero bytes. Both sides then print alike, and the reader learns that the files differ but not how.

The kind of difference matters here, because these tests inject specific faults. A single flipped byte, a file cut short and a complete new file in place of the old one point to quite different bugs in the save. A missing file is worse still: `readFile` throws when it cannot open the path, so the exception leaves the test body. The folder listing after the check of `target` is then skipped, although that listing would help most in such a case.

I want a small helper next to `namesIn` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming a message after the existing `EXPECT_EQ` would keep the useless vector output and would still throw on a missing file. Comparing only sizes, or only a checksum, would weaken the check, so the helper still compares every byte and passes exactly when the two vectors are equal. A plain loop finds the first difference, so no further header is needed. Offsets count from 0, like indexes into the vectors.

Take an old file of 40000 bytes whose byte 5000 is 0, and a target of the same size that holds 90 there. If the files agree before that byte, the present line prints two identical beginnings. The new one says that the path holds 40000 bytes, expected 40000, with the first difference at byte 5000: 90 instead of 0. If the target is instead cut to its first 3000 bytes, there is no differing pair to show, so the message gives 3000 against 40000 and says that the first 3000 bytes agree. The values go through `static_cast<int>`, because a `std::uint8_t` would be streamed as a character.

A missing file becomes an ordinary non-fatal failure, so the checks after it still run. In a test that loops over faults, later cases may then fail as a consequence, but that can already happen today when the content has changed, and the first message remains the one to read. A file that exists but cannot be opened still throws from `readFile`, which already names the path. While the saves behave, both checks pass as before, so no expectation changes and the helper needs no test of its own.

@@ -43,6 +43,32 @@
     for (const auto &e : fs::recursive_directory_iterator(dir, error))
         names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// Whether the file at path holds exactly the expected bytes. gtest prints only the first elements
+// of a vector, which seldom reach the byte that differs, so a failure names the sizes and the first
+// difference instead. A missing file is a failure too, not an exception, and the checks after it
+// still run.
+testing::AssertionResult holdsBytes(const std::string &path, const Bytes &expected)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return testing::AssertionFailure() << path << " is missing";
+    const Bytes found = readFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    // Without a differing pair one of the two is the beginning of the other.
+    if (at < found.size() && at < expected.size())
+        failure << "; first difference at byte " << at << ": " << static_cast<int>(found[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
 }
 
 // Each test starts with a loaded sample, one unsaved edit, a target holding the sample's bytes and
@@ -83,13 +109,13 @@
         EXPECT_FALSE(outcome.saved());
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find(cause), std::string::npos) << outcome.error;
-        EXPECT_EQ(readFile(target), old);
+        EXPECT_TRUE(holdsBytes(target, old));
         EXPECT_EQ(namesIn(dir.path() / "files"), std::set<std::string>{"list.fdu"});
         // Comparing the whole set of names catches a lost backup as well as an extra one: a copy
         // made for a save that then failed must be gone again.
         EXPECT_EQ(namesIn(vantrel::BackupFolderFor(options.backupRoot, target)),
                   std::set<std::string>{fs::path(earlier).filename().string()});
-        EXPECT_EQ(readFile(earlier), old);
+        EXPECT_TRUE(holdsBytes(earlier, old));
     }
 
     // The document is built on a reference to db, so db has to be declared before it.
